Lending and returning layer frames in MotionLayer is harder to follow than it should be. When Lend picks an idle buffer, an iterator named same_size can end up pointing at a buffer of another size, and the layout comparison there repeats the one in CopyFrameInto. FrameAt and CheckIn start from a default result and overwrite it along the way, so a reader has to trace a variable to learn the outcome. Please make the layout rule live in one place and let each of these steps state its result directly. Behaviour must stay the same: same frames, same buffer choice, same check-in results and counts.

The clearest problem is in Lend. It searches idle_buffers_ for a buffer with the same width, height and rowbytes as the frame and stores the result in same_size. If the search fails and the list is not empty, it assigns idle_buffers_.begin() to that same variable. From then on, same_size may refer to a buffer whose size is different, and the following test against end() no longer asks whether a match was found but whether any buffer was idle. The name is right for one line and then misleading for the rest of the block.

The second weakness is that the layout rule is written twice. CopyFrameInto compares width, height and rowbytes to decide between a memcpy and a full assignment, and the lambda in Lend compares the same three values to find a buffer that can take the memcpy path. The two comparisons have to agree: if one changed alone, Lend could prefer a buffer that CopyFrameInto then reassigns, and the preference would lose its point. Only the copy in CopyFrameInto explains why the stride matters.

FrameAt and CheckIn share a milder form of the same habit. FrameAt sets frame to nullptr, then one of two branches may overwrite it, and the stored-frame branch does so only if the lookup succeeds. CheckIn sets matched to false, reassigns it in both branches, tests it inside the null-data branch to lower outstanding_empty_, and tests it again to lower outstanding_. Neither function is wrong, but in both the reader must carry a variable through the branches to learn what is returned.

For the layout rule I introduce SameLayout in the anonymous namespace, taking two const HostFrame references. CopyFrameInto and the idle-buffer search both call it, and the comment about copying the bytes as one block, padding included, moves there. I considered using operator== of HostFrame, but it also compares the bytes, so it answers a different question: two frames with the same layout and different pixels must still count as a match here.

The choice of a buffer moves into a function of its own, TakeBufferFor, which receives the frame and the list of idle buffers. It returns a new HostFrame at once when the list is empty. After that point a buffer certainly exists, so the function can keep the search result in same_layout and name the final decision separately as chosen. Lend then reads as one request for a buffer followed by the copy. I make it a free function because a private member would need a declaration in the class, and it needs nothing from the object except that one list.

The order inside TakeBufferFor matters. The unique_ptr must be moved out of its entry before erase destroys that entry, and the present code already does this, so I keep the same sequence. The copy into the buffer stays in Lend, before the buffer joins lent_buffers_. I could have moved the pointer straight from the idle list to the lent list, but then an allocation failure during the copy would leave a lent entry that no caller has received.

Two example frames show that the choice is preserved. Suppose the idle list holds a 2 by 2 buffer with rowbytes 8, followed by a 4 by 4 buffer with rowbytes 16. For a 4 by 4 frame with rowbytes 16, the present search stops at the second entry, and the new search does too, so that buffer is taken and filled with memcpy. For a 3 by 3 frame with rowbytes 12, neither entry matches. Today same_size falls back to the first entry; in the new code chosen is the first entry, and CopyFrameInto then assigns the whole frame to it. With an empty list, both versions create a new HostFrame.

In FrameAt, the lookup among the stored frames becomes FindStored, which returns the address of the found frame or nullptr. The function can then initialise frame once, with a conditional expression that asks source_ when it is set and the stored frames otherwise. The none_ check still comes first, so a layer set to none does not call the source. The final test that turns an empty frame into null stays in FrameAt, because it must apply to frames from a source as well as to stored ones; moving it into FindStored would cover only half the cases.

CheckIn becomes a pair of early failures followed by a single success path. With null data it returns false when outstanding_empty_ is not above zero, and otherwise lowers that counter. With any other address it returns false when ReturnBuffer does. Whatever gets past both lowers outstanding_ and returns true. I write the guard as outstanding_empty_ <= 0 because it is the exact negation of the present condition, so the equivalence does not depend on knowing that the counter never goes negative.

Take one open empty check-out, with outstanding_empty_ at 1 and outstanding_ at 1. The first check-in of a world with null data brings both counters to 0 and returns true, today and afterwards. A second identical check-in finds outstanding_empty_ at 0, returns false and leaves both counters alone, again in both versions. This result matters outside the class, because the simulated host counts every rejected check-in as a bad one, so a wrongly accepted or refused world would change its tally.

The new helper signatures name std::map, std::unique_ptr and std::vector directly, so I include map, memory and vector next to the existing standard headers. The class header already brings them in, but code that spells these types itself should not rely on that. I stay with the language features already in use, generic lambdas and make_unique, and avoid anything that might require a newer standard.

No public signature changes, and nothing a caller can observe should differ, so the existing tests ought to hold as they are. The points worth pinning down are the ones above: a returned buffer of matching layout is preferred over an earlier one of another layout, a different layout still yields a correct copy, an empty frame from a source gives a world with null data, and a surplus check-in of an empty world is rejected without touching the outstanding count. The first of these can be tested through the public interface by lending two sizes, returning both and comparing the address of the next world.

@@ -9,24 +9,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Whether two frames have the same size and row stride. The stride must match too, because
+// CopyFrameInto copies the bytes as one block, padding included.
+bool SameLayout(const HostFrame& a, const HostFrame& b) {
+  return a.width() == b.width() && a.height() == b.height() && a.rowbytes() == b.rowbytes();
+}
 
 // Copies `source` into `destination`, keeping the destination's bytes where they
 // are when the layout matches (a host's buffer keeps its address).
 void CopyFrameInto(HostFrame& destination, const HostFrame& source) {
-  // The row stride must match too, because the bytes are copied as one block, padding included.
-  const bool same_layout = destination.width() == source.width() &&
-                           destination.height() == source.height() &&
-                           destination.rowbytes() == source.rowbytes();
-  if (!same_layout) {
+  if (!SameLayout(destination, source)) {
     destination = source;
     return;
   }
   if (source.byte_count() != 0) {
     std::memcpy(destination.bytes(), source.bytes(), source.byte_count());
   }
+}
+
+// The frame stored at `time`, or null when there is none.
+const HostFrame* FindStored(const std::map<int32_t, HostFrame>& frames, int32_t time) {
+  auto found = frames.find(time);
+  return found != frames.end() ? &found->second : nullptr;
+}
+
+// Takes a buffer out of `idle_buffers` to hold a copy of `frame`, preferring one that already has
+// the frame's layout. A new buffer is made only when none is idle.
+std::unique_ptr<HostFrame> TakeBufferFor(const HostFrame& frame,
+                                         std::vector<std::unique_ptr<HostFrame>>& idle_buffers) {
+  if (idle_buffers.empty()) return std::make_unique<HostFrame>();
+  auto same_layout = std::find_if(idle_buffers.begin(), idle_buffers.end(),
+                                  [&](const auto& idle) { return SameLayout(*idle, frame); });
+  // Without an idle buffer of the same layout, the first idle one is taken and CopyFrameInto gives
+  // it the new layout.
+  auto chosen = same_layout != idle_buffers.end() ? same_layout : idle_buffers.begin();
+  // Moved out before the erase, which would destroy the buffer along with its entry.
+  std::unique_ptr<HostFrame> buffer = std::move(*chosen);
+  idle_buffers.erase(chosen);
+  return buffer;
 }
 
 }  // namespace
@@ -49,13 +76,7 @@
 
 const HostFrame* MotionLayer::FrameAt(int32_t time) const {
   if (none_) return nullptr;
-  const HostFrame* frame = nullptr;
-  if (source_) {
-    frame = source_(time);
-  } else {
-    auto found = frames_.find(time);
-    if (found != frames_.end()) frame = &found->second;
-  }
+  const HostFrame* frame = source_ ? source_(time) : FindStored(frames_, time);
   // An empty frame counts as no frame, so callers need to test only for null.
   return (frame != nullptr && !frame->empty()) ? frame : nullptr;
 }
@@ -80,20 +101,7 @@
 }
 
 PF_LayerDef MotionLayer::Lend(const HostFrame& frame) {
-  std::unique_ptr<HostFrame> buffer;
-  auto same_size = std::find_if(idle_buffers_.begin(), idle_buffers_.end(), [&](const auto& idle) {
-    return idle->width() == frame.width() && idle->height() == frame.height() &&
-           idle->rowbytes() == frame.rowbytes();
-  });
-  // Without an idle buffer of the same layout, the first idle one is taken and CopyFrameInto gives
-  // it the new layout; a new buffer is made only when none is idle.
-  if (same_size == idle_buffers_.end() && !idle_buffers_.empty()) same_size = idle_buffers_.begin();
-  if (same_size != idle_buffers_.end()) {
-    buffer = std::move(*same_size);
-    idle_buffers_.erase(same_size);
-  } else {
-    buffer = std::make_unique<HostFrame>();
-  }
+  std::unique_ptr<HostFrame> buffer = TakeBufferFor(frame, idle_buffers_);
   CopyFrameInto(*buffer, frame);
   // The vector holds pointers, so lent frames stay where they are when it grows or an element is
   // erased.
@@ -118,14 +126,13 @@
 }
 
 bool MotionLayer::CheckIn(const PF_LayerDef& layer) {
-  bool matched = false;
   if (layer.data == nullptr) {
     // Empty worlds are interchangeable, so one matches as long as any empty check-out is open.
-    matched = outstanding_empty_ > 0;
-    if (matched) --outstanding_empty_;
-  } else {
-    matched = ReturnBuffer(layer.data);
+    if (outstanding_empty_ <= 0) return false;
+    --outstanding_empty_;
+  } else if (!ReturnBuffer(layer.data)) {
+    return false;
   }
-  if (matched) --outstanding_;
-  return matched;
+  --outstanding_;
+  return true;
 }
